In the trade entry grid, what a column is has to be pieced together from lists that match only by position: the cell names of the two lines, the widths, the titles, the data types and the locks. Lengthen one list and forget another, and the code still compiles with a wrong width, type or lock. Please describe each column's cells, names, width, title and data types in one place, and let a cell's lock follow from which cell it is, not from its column number. Users must see no difference on yen or foreign accounts.

The grid has eleven columns, and the facts about one column are scattered. `kUpper` and `kLower` hold the cell and name of each line, and `kColCount` is a hand-written 11 that both must match. The constructor adds a `widths` array and a `titles` array, then assigns data types by column number. `ApplyRowLocks()` has one more array, `upper`, in the same order. To learn what column 7 is, I have to count to the eighth entry in five arrays and then check which type loops include 7.

The weakness is that the compiler does not check most of this. Suppose a column is inserted after column 5 and `kColCount` becomes 12. If `widths` keeps eleven values, C++ fills the last one with 0, the last entry of `titles` becomes a null pointer, and the last entry of `upper` becomes false, which means open. `kUpper` and `kLower` take their size from their entries, so a forgotten entry there means that `CellAt()` reads past the end of the array. None of these mistakes has to stop the build.

The type loops fail in another way. The upper currency type goes to columns 6 to 9, and the lower integer type to columns 7 to 9. After such an insertion these ranges would cover the wrong columns, although every array might have been extended correctly. The ranges say nothing about which cells they are meant for, so a reader has to translate them back into amount, fee and settlement.

I therefore want a single table, `kColumns`, with one entry per column: its width, its title, and a description of the upper and the lower line. Each line carries its `TEntryCell`, its grid name and its data type. `kColCount` then follows from the size of the table, so it can no longer disagree with it. Adding or moving a column changes one entry for all of these facts at once.

A smaller step would be to keep the separate arrays and add a `static_assert` on each length. That would catch a forgotten entry, but not two entries swapped in one array only, and it would do nothing for the type loops. It would also leave the reader counting positions.

`EntryColumnOf()` and `IsLowerCell()` from the trading header also relate cells to columns, and `NameOf()` could be built on them. I prefer to search the table, because then the name and the position come from the same entry. A second source for the column order is the kind of dependency I want to remove from this code.

Two irregular entries need care. The lower line of column 4 is called "KsMsg" but belongs to no cell, because it only holds the caption of the rate. The lower line of the note column has the cell `Txt` but an empty name, because the note is read and written through the upper line. Today `WriteRow()` handles them by skipping `None` and, on the lower line, also `Txt`. In the table I can state the rule once: a line holds a value of the row only if it has both a cell and a name. `IsValue()` expresses that, and it selects the same cells as the present conditions.

`NameOf()` keeps its results as well. For `Txt` it must return "Txt", so the upper line of a column is examined before its lower line. For `None` I return an empty string straight away instead of relying on the blank first entry. `FindCellName()` documents that an empty name is never found, so `CellPos()` still answers false for it.

`WriteRow()` will write column by column, upper cell and then lower cell, where it now writes all upper cells first. Each write addresses one cell by its own name and takes its value from the same `TEntryRow`, so the order should not affect the stored row. The lower cells stay behind the `Foreign()` condition.

The data types have an ordering constraint. A new type also sets the line's alignment and maximum length, as the column header says. The present code sets the integer type of column 5 before its maximum length of 9, and that order must survive. I apply the types in the first loop of the constructor, before any individual setting. I also skip `dtString`, because the present code never sets it explicitly, and setting it could change the alignment or length of the text columns.

For the locks I replace the positional array with a function, `IsLockedCell()`, that switches on the cell. The unit price and its yen counterpart share one answer, and so do the amounts, fees and settlements. This matches the present lower loop, which copies the lock of the cell above for columns 6 to 10. The lower lines of columns 1 to 4 have no cell, so they fall through to locked, just as `c <= 4` locks them now. The two name cells stay locked and the trade kind stays open.

The rate is the one case worth checking with values. Take a foreign row whose `Fee` lock is false. With a valid trade code, `rateOpen` is true today, so column 5 of the lower line gets `locked = false`; the new expression `l.Fee || !IsTradeCode(code)` gives false || false, which is false. With an invalid code, `rateOpen` is false and the cell is locked; the new expression gives false || true, which is also locked. For the colours, the present test `c != 1` has no effect, since `upper[1]` is always false, so the lock alone can decide them.

The drop-down of the stock code uses `widths[3] + widths[4] + widths[5] + 2`, which is 64 + 140 + 84 + 2 = 290. It will read the same three widths from the table and still give 290. The display and edit masks, and the edit styles and lengths of individual columns, stay where they are. Some of the masks depend on the account, and most of the other settings apply to one or two columns each, so putting them in the table would mostly add blank fields. Those places therefore still use column numbers, and someone who moves a column must still visit them.

No public signature changes, so the trading page and the QA scripts keep calling `CellPos()`, `ReadRow()`, `WriteRow()` and `Rows()` as before. A test should pin down `CellAt()` for both lines of every column, including `None` for column 4 below and `Txt` for column 10 below. It should also write and read back a full foreign row, and compare the lock flags of both lines for an empty code and for a code that leaves the fee open. Those checks should hold equally for the present code, which is the right measure for a change that is meant to be invisible.

@@ -1,7 +1,7 @@
 /*
  * Runs the entry of trades in a grid where one logical row, counted by rowEx from 1, takes one
- * line for a yen account and two for a foreign one. Cells are found by name through kUpper and
- * kLower, and ReadRow() and WriteRow() turn a row into a TEntryRow and back. Leaving a cell goes
+ * line for a yen account and two for a foreign one. Cells are found by the names in kColumns, and
+ * ReadRow() and WriteRow() turn a row into a TEntryRow and back. Leaving a cell goes
  * through SelectCellEx(): read the row, let LeaveCell() apply the rules, write it back, then renew
  * locks and total and queue the cursor's next move. Keys reach EntryKey() through an event filter
  * on the cell editor. SetAccount() fixes the layout, and CalcRow is 0 while the settlement
@@ -32,33 +32,50 @@
 const QColor kLockedColor(244, 244, 244);
 const QColor kOpenColor = kClWindow;
 
-// Ties a cell of the rules to its name in the grid. The position in the tables below is the column
-// number.
-struct TCellName {
-  TEntryCell Cell;
-  const char* Name;
+// One line of a column: the cell of the rules it holds, that cell's name in the grid and its data
+// type. The defaults describe a line that holds nothing.
+struct TLineSpec {
+  TEntryCell Cell = TEntryCell::None;
+  const char* Name = "";
+  TDatType Type = dtString;
+
+  // True when the line holds a value of the row under a name of its own.
+  bool IsValue() const { return Cell != TEntryCell::None && *Name != '\0'; }
 };
 
-// Upper line by column, then the lower line.
-const TCellName kUpper[] = {{TEntryCell::None, ""},   {TEntryCell::Tr, "Tr"},       {TEntryCell::TrNam, "TrNam"},
-                            {TEntryCell::Cd, "Cd"},   {TEntryCell::CdNam, "CdNam"}, {TEntryCell::Su, "Su"},
-                            {TEntryCell::Ta, "Ta"},   {TEntryCell::Mny, "Mny"},     {TEntryCell::Te, "Te"},
-                            {TEntryCell::Sum, "Sum"}, {TEntryCell::Txt, "Txt"}};
-// "KsMsg" has a name but no cell, since it only holds the caption of the rate. Txt has no name
-// here because the note is read and written through the upper line.
-const TCellName kLower[] = {{TEntryCell::None, ""},       {TEntryCell::None, ""},       {TEntryCell::None, ""},
-                            {TEntryCell::None, ""},       {TEntryCell::None, "KsMsg"},  {TEntryCell::Ks, "Ks"},
-                            {TEntryCell::TaYen, "Ta_"},   {TEntryCell::MnyYen, "Mny_"}, {TEntryCell::TeYen, "Te_"},
-                            {TEntryCell::SumYen, "Sum_"}, {TEntryCell::Txt, ""}};
-// Both tables are indexed by column up to this count, so they must keep exactly this many entries.
-constexpr int kColCount = 11;
-
-// The upper table is searched first, so Txt gives "Txt" and None gives an empty name.
+// What a column is: its width, its title and its two lines.
+struct TColumnSpec {
+  int Width;
+  const char* Title;
+  TLineSpec Upper;
+  TLineSpec Lower;
+};
+
+// The position in this table is the column number.
+const TColumnSpec kColumns[] = {
+    {24, "", {}, {}},
+    {34, "取引区分", {TEntryCell::Tr, "Tr", dtString}, {}},
+    {70, "", {TEntryCell::TrNam, "TrNam", dtString}, {}},
+    {64, "銘　柄　名", {TEntryCell::Cd, "Cd", dtString}, {}},
+    // "KsMsg" has a name but no cell, since it only holds the caption of the rate.
+    {140, "", {TEntryCell::CdNam, "CdNam", dtString}, {TEntryCell::None, "KsMsg", dtString}},
+    {84, "数量(株)", {TEntryCell::Su, "Su", dtInteger}, {TEntryCell::Ks, "Ks", dtCurrency}},
+    {84, "単　価", {TEntryCell::Ta, "Ta", dtCurrency}, {TEntryCell::TaYen, "Ta_", dtCurrency}},
+    {104, "金額(約定)", {TEntryCell::Mny, "Mny", dtCurrency}, {TEntryCell::MnyYen, "Mny_", dtInteger}},
+    {84, "手数(税込)", {TEntryCell::Te, "Te", dtCurrency}, {TEntryCell::TeYen, "Te_", dtInteger}},
+    {104, "口座精算額", {TEntryCell::Sum, "Sum", dtCurrency}, {TEntryCell::SumYen, "Sum_", dtInteger}},
+    // The note has no name on the lower line because it is read and written through the upper one.
+    {170, "摘　　要", {TEntryCell::Txt, "Txt", dtString}, {TEntryCell::Txt, "", dtString}},
+};
+constexpr int kColCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The upper line of a column is looked at first, so Txt gives "Txt". None gives an empty name.
 QString NameOf(TEntryCell cell) {
-  for (const TCellName& c : kUpper)
-    if (c.Cell == cell) return QLatin1String(c.Name);
-  for (const TCellName& c : kLower)
-    if (c.Cell == cell && c.Cell != TEntryCell::None) return QLatin1String(c.Name);
+  if (cell == TEntryCell::None) return {};
+  for (const TColumnSpec& c : kColumns) {
+    if (c.Upper.Cell == cell) return QLatin1String(c.Upper.Name);
+    if (c.Lower.Cell == cell) return QLatin1String(c.Lower.Name);
+  }
   return {};
 }
 
@@ -69,8 +86,8 @@
 
 int IntOf(const QVariant& v) { return VarAsTypeDef(v, TVarType::Integer, QVariant(0)).toInt(); }
 
-// The type of each value has to fit the data type the constructor gives its column: lower columns
-// 7 to 9 are integers, while the yen unit price in column 6 keeps its decimals.
+// The type of each value has to fit the data type kColumns gives its cell: the yen amount, fee and
+// settlement are integers, while the yen unit price keeps its decimals.
 QVariant CellValue(const TEntryRow& r, TEntryCell cell) {
   switch (cell) {
     case TEntryCell::Tr:
@@ -110,6 +127,42 @@
   return {};
 }
 
+// Tells whether a cell is closed to entry under the locks of the trade kind `code`. A cell of the
+// lower line shares the lock of the cell above it, except for the rate.
+bool IsLockedCell(TEntryCell cell, const TTradeLocks& l, QChar code) {
+  switch (cell) {
+    case TEntryCell::Tr:
+      return false;
+    case TEntryCell::Cd:
+      return l.Stock;
+    case TEntryCell::Su:
+      return l.Quantity;
+    // A rate can be typed only for a valid trade kind whose fee is open too.
+    case TEntryCell::Ks:
+      return l.Fee || !IsTradeCode(code);
+    case TEntryCell::Ta:
+    case TEntryCell::TaYen:
+      return l.UnitPrice;
+    case TEntryCell::Mny:
+    case TEntryCell::MnyYen:
+      return l.Amount;
+    case TEntryCell::Te:
+    case TEntryCell::TeYen:
+      return l.Fee;
+    case TEntryCell::Sum:
+    case TEntryCell::SumYen:
+      return l.Settle;
+    case TEntryCell::Txt:
+      return l.Note;
+    // Names are looked up and never typed, and a line without a cell takes no entry.
+    case TEntryCell::TrNam:
+    case TEntryCell::CdNam:
+    case TEntryCell::None:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sets up columns, editors and handlers in the one-line layout. The grid's callbacks are bound to
@@ -125,15 +178,17 @@
   // A hidden number kept with each row; ReadRow() and WriteRow() carry it along with the visible
   // cells.
   SetColuMem({TMem{QStringLiteral("Dst"), dtInteger}});
-  const int widths[kColCount] = {24, 34, 70, 64, 140, 84, 84, 104, 84, 104, 170};
-  const char* titles[kColCount] = {"",       "取引区分",   "",           "銘　柄　名", "",        "数量(株)",
-                                   "単　価", "金額(約定)", "手数(税込)", "口座精算額", "摘　　要"};
   for (int c = 0; c < kColCount; ++c) {
+    const TColumnSpec& spec = kColumns[c];
     TColumn& col = Columns(c);
-    col.SetWidth(widths[c]);
-    col.SetFxTitle(QString::fromUtf8(titles[c]));
-    col.SetRaCellName(QLatin1String(kUpper[c].Name));
-    col.SetRbCellName(QLatin1String(kLower[c].Name));
+    col.SetWidth(spec.Width);
+    col.SetFxTitle(QString::fromUtf8(spec.Title));
+    col.SetRaCellName(QLatin1String(spec.Upper.Name));
+    col.SetRbCellName(QLatin1String(spec.Lower.Name));
+    // A data type also sets alignment and maximum length, so it has to come before the settings of
+    // single columns below. Text is what a fresh column has anyway.
+    if (spec.Upper.Type != dtString) col.SetRaDataType(spec.Upper.Type);
+    if (spec.Lower.Type != dtString) col.SetRbDataType(spec.Lower.Type);
   }
   Columns(2).SetFxColCollect(ccLeft);
   Columns(4).SetFxColCollect(ccLeft);
@@ -152,18 +207,13 @@
   Columns(3).SetRaEditStyle(esPickList);
   Columns(3).SetRaDropDownRows(30);
   // Spans the code, name and quantity columns: 64 + 140 + 84 + 2 = 290.
-  Columns(3).SetRaDropDownWidth(widths[3] + widths[4] + widths[5] + 2);
+  Columns(3).SetRaDropDownWidth(kColumns[3].Width + kColumns[4].Width + kColumns[5].Width + 2);
   Columns(3).SetRaMaxLength(7);
   Columns(3).SetRaImeMode(imClose);
-  Columns(5).SetRaDataType(dtInteger);
   Columns(5).SetRaDispMask(QStringLiteral(",#"));
   Columns(5).SetRaEditMask(QStringLiteral("#"));
   Columns(5).SetRaEditStyle(esPickList);
   Columns(5).SetRaMaxLength(9);
-  Columns(5).SetRbDataType(dtCurrency);
-  for (int c = 6; c <= 9; ++c) Columns(c).SetRaDataType(dtCurrency);
-  Columns(6).SetRbDataType(dtCurrency);
-  for (int c = 7; c <= 9; ++c) Columns(c).SetRbDataType(dtInteger);
   Columns(10).SetRaImeMode(imHira);
   Columns(10).SetRaMaxLength(100);
 
@@ -221,7 +271,7 @@
 // A column outside the grid gives None, as do columns that hold no entry.
 TEntryCell TTradeEntryGrid::CellAt(int col, bool lower) {
   if (col < 0 || col >= kColCount) return TEntryCell::None;
-  return lower ? kLower[col].Cell : kUpper[col].Cell;
+  return lower ? kColumns[col].Lower.Cell : kColumns[col].Upper.Cell;
 }
 
 // The way back from a cell to its place. Use col and row only when the result is true.
@@ -312,12 +362,11 @@
 // Overwrites the whole row, names and hidden number included. To change single fields, start from
 // ReadRow(), or the others are lost.
 void TTradeEntryGrid::WriteRow(int rowEx, const TEntryRow& row) {
-  for (const TCellName& c : kUpper)
-    if (c.Cell != TEntryCell::None) SetCellByName(QLatin1String(c.Name), rowEx, CellValue(row, c.Cell));
-  if (Foreign())
-    for (const TCellName& c : kLower)
-      if (c.Cell != TEntryCell::None && c.Cell != TEntryCell::Txt)
-        SetCellByName(QLatin1String(c.Name), rowEx, CellValue(row, c.Cell));
+  for (const TColumnSpec& c : kColumns) {
+    if (c.Upper.IsValue()) SetCellByName(QLatin1String(c.Upper.Name), rowEx, CellValue(row, c.Upper.Cell));
+    if (Foreign() && c.Lower.IsValue())
+      SetCellByName(QLatin1String(c.Lower.Name), rowEx, CellValue(row, c.Lower.Cell));
+  }
   SetMemByName(QStringLiteral("Dst"), rowEx, row.Dst);
 }
 
@@ -378,22 +427,14 @@
 void TTradeEntryGrid::ApplyRowLocks(int rowEx) {
   const QChar code = TradeCodeOf(GetCellByName(QStringLiteral("Tr"), rowEx).toString());
   const TTradeLocks l = TradeLocksOf(code);
-  // By column: the trade kind in column 1 is always open, the two name columns are always locked,
-  // and the rest follow the kind.
-  const bool upper[kColCount] = {true,        false,    true,  l.Stock,  true,  l.Quantity,
-                                 l.UnitPrice, l.Amount, l.Fee, l.Settle, l.Note};
   for (int c = 1; c < kColCount; ++c) {
-    SetCellFlagA(c, rowEx, upper[c]);
-    SetCellColorA(c, rowEx, upper[c] && c != 1 ? kLockedColor : kOpenColor);
+    const bool locked = IsLockedCell(kColumns[c].Upper.Cell, l, code);
+    SetCellFlagA(c, rowEx, locked);
+    SetCellColorA(c, rowEx, locked ? kLockedColor : kOpenColor);
   }
   if (!Foreign()) return;
-  // A rate can be typed only for a valid trade kind whose fee is open too.
-  const bool rateOpen = !l.Fee && IsTradeCode(code);
   for (int c = 1; c < kColCount; ++c) {
-    // Lower columns 1 to 4 take no entry, column 5 is the rate, and the rest share the lock of the
-    // cell above them.
-    bool locked = c <= 4 || upper[c];
-    if (c == 5) locked = !rateOpen;
+    const bool locked = IsLockedCell(kColumns[c].Lower.Cell, l, code);
     SetCellFlagB(c, rowEx, locked);
     SetCellColorB(c, rowEx, locked ? kLockedColor : kOpenColor);
   }
